The word finder turns some bytes that are not valid UTF-8 into ordinary characters. Overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF and sequences led by 0xf5 to 0xff all get through, so stray bytes can add letters to a word the reader never typed. A NUL byte in the view also ends the split early, leaving later words unchecked. Such invalid bytes should each count as U+FFFD, and a NUL should only separate words. Valid text without NULs must keep its present words and positions, because callers select and replace by them.

The comment above decode promises that a byte that starts no valid sequence stands for U+FFFD. The loop keeps that promise only in part. It rejects continuation bytes used as a lead, the leads 0xc0 and 0xc1, truncated sequences, and sequences whose following bytes are not continuation bytes. It never examines the value it has assembled, so anything with the right outline passes as a character.

Four groups get through. The nested conditional gives length 4 only to leads from 0xf0 up to 0xf4, and the next test, lead >= 0xe0, then catches 0xf5 to 0xff and gives them length 3. The bytes f8 80 80 therefore become U+8000, an ordinary CJK character. Overlong forms behind 0xe0 and 0xf0 pass too: e0 81 81 becomes the letter A. The bytes ed a0 80 become a lone d800 unit. Finally, f4 90 80 80 assembles to 0x110000, and the surrogate arithmetic turns that into dc00 twice, which is not a pair at all.

This matters because the result goes straight to the word splitter. Take the bytes of "no", then e0 81 81, then "te". Today the text is "noAte" with offsets 0, 1, 2, 5, 6 and 7, so the splitter probably returns one word covering bytes 0 to 7. It contains a letter that is nowhere in the view, and a replacement would overwrite the stray bytes along with both halves. With the new decoder the text is "no", three U+FFFD units and "te", with offsets 0 to 7 in single steps. The words then become "no" at 0 to 2 and "te" at 5 to 7.

The second problem is the hand-over. WordsOfViewRange passes text.c_str() to splitter.start, which takes only a pointer, so the text ends at its first NUL for the splitter. For the bytes a, b, NUL, c, d, the present code copies the NUL into the text and only "ab" is found. If the range starts at 100, the new code gives "ab" at 100 to 102 and "cd" at 103 to 105. The overlong form e0 80 80 has the same effect today, since it assembles to zero, and rejecting overlong forms deals with it as well.

Both faults belong in the decoder, because both concern which characters the splitter may be given. I want one function that answers for a single position which character stands there and how many bytes it takes. decode then keeps the job its comment describes: writing UTF-16 units and recording a byte offset for each. characterAt takes the first job and returns a small Decoded value. The loop unpacks that value into c and length, so the surrogate split and the advance of i work on the same names as before.

For the validity rule I considered keeping the loop and checking the assembled value against a minimum for its length, the surrogate range and 0x10ffff. That would give the same results, but the lead-byte conditional would still need correcting and the rule would be spread over several tests. UTF-8 allows a simpler statement: once the lead byte is known, only the second byte can make a sequence overlong, a surrogate or too large. A table of lead ranges with the permitted second bytes therefore holds the entire rule in eight rows, and 0xc0, 0xc1 and 0xf5 to 0xff are rejected simply because no row contains them.

The recovery rule has to stay as it is. When a sequence fails, the present code gives up only the lead byte and resumes at the very next one, so a valid character behind a broken one is kept. characterAt returns U+FFFD with length 1 in each failing case, which has the same effect. A consequence is that a rejected sequence of three bytes yields three U+FFFD units, because each continuation byte is then met as a lead and has no row of its own. Each of those units has its own byte offset, so the table still maps every unit to a place in the view.

For the NUL I choose a space rather than U+FFFD. ReaderTextOfViewRange already turns bytes that the reader does not see into spaces, so a space is the established filler here. It also matters to the splitter, which treats a whole run of non-white characters as one candidate for an internet address. With U+FFFD, words on the two sides of a NUL could be judged as one address, whereas white space keeps them apart. The replacement is one unit for one byte, so no offset shifts.

Valid input comes out the same. The mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the masks used now, and the six-bit assembly is the same. "é" as c3 a9 still gives U+00E9 with length 2, and U+1F600 as f0 9f 98 80 still passes, since 0x9f lies within 0x90 to 0xbf for lead 0xf0. ASCII returns before the table is searched, so ordinary English text does no searching, and other characters cost at most eight comparisons of a lead range.

Bounds need care, because the second byte is now read before the assembling loop. The length test comes first and compares form->length with bytes.size() - i. i is always below the size when characterAt is called, so the subtraction cannot wrap. A sequence cut off by the end of the range still becomes U+FFFD for its lead, as it does today.

Callers will notice the difference in two ways. Live spelling and the spell-check run will get words behind a NUL that they never received before, and they will no longer get words joined by invented letters. WordBoundaryAt uses the same split over one line, so a selection edge inside a word behind a NUL now moves to that word's boundary instead of staying put. I regard both as the intended outcome, and no signature changes.

A test should drive WordsOfViewRange with a view holding raw bytes. It should pin the two examples above with their exact positions, and one case for each of f8 80 80, ed a0 80 and f4 90 80 80 between two short words, expecting two words each time. Boundary cases on the valid side are worth as much: e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must still decode as single characters, which shows in the units decode writes, not in the byte position of a word placed after a following space. It still has to be checked that ReaderTextOfViewRange passes NUL bytes through unchanged, though its promise that each byte keeps its place makes that probable.

@@ -3,7 +3,8 @@
  * callers can select or replace it. WordsOfViewRange fetches the reader's text as UTF-8, decode
  * turns it into UTF-16 with a table back to byte offsets, and the splitter's unit offsets are
  * looked up in that table. WordBoundaryAt runs the same split over one line, so its idea of a word
- * agrees with the check's. Positions hold only until the text is edited.
+ * agrees with the check's. Positions hold only until the text is edited. A view may also hold NUL
+ * bytes and bytes that are no valid UTF-8; decode turns these into characters that part words.
  */
 #include "editortools/spellwords.h"
 
@@ -14,12 +15,67 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The lead bytes that begin a sequence of `length` bytes, with the values
+// allowed for the byte after them.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// Every valid sequence of more than one byte. The second byte alone decides whether a sequence is
+// overlong, a surrogate or past U+10FFFF. Bytes without a row can't begin a sequence: continuation
+// bytes 0x80 to 0xbf, 0xc0 and 0xc1 (overlong forms only) and 0xf5 to 0xff.
+constexpr SequenceForm SequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},   // lower ones are overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},   // higher ones are surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},   // lower ones are overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},   // higher ones are past U+10FFFF
+};
+
+struct Decoded {
+    char32_t c;
+    std::size_t length;   // the bytes it takes
+};
+
+// The character at byte `i`, which must lie inside the bytes. A byte that
+// starts no valid sequence gives U+FFFD, a NUL gives a space.
+Decoded characterAt(std::string_view bytes, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead == 0) return {U' ', 1};
+    if (lead < 0x80) return {lead, 1};
+
+    // Only the lead byte is given up; decoding resumes at the very next byte, so a valid character
+    // after a broken one is kept.
+    const Decoded invalid{0xfffd, 1};
+    const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                   [lead](const SequenceForm& f) { return f.firstLead <= lead && lead <= f.lastLead; });
+    if (form == std::end(SequenceForms) || form->length > bytes.size() - i) return invalid;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < form->lowestSecond || second > form->highestSecond) return invalid;
+
+    char32_t c = lead & (0x7f >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xc0) != 0x80) return invalid;
+        c = (c << 6) | (next & 0x3f);
+    }
+    return {c, form->length};
+}
+
 // The UTF-16 text of UTF-8 bytes, with the byte offset of every UTF-16 unit
-// (and one past the end). A byte that starts no valid sequence stands for
-// U+FFFD.
+// (and one past the end). The text holds no NUL.
 void decode(std::string_view bytes, std::u16string& text, std::vector<long>& offsets)
 {
     text.clear();
@@ -28,27 +84,7 @@
     offsets.reserve(bytes.size() + 1);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Zero marks a byte that can't begin a sequence: continuation bytes 0x80 to 0xbf, and 0xc0
-        // and 0xc1, which could only begin overlong forms.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 && lead < 0xf5 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-        if (length == 0 || i + length > bytes.size()) {
-            length = 1;
-            c = 0xfffd;
-        } else {
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(bytes[i + k]);
-                if ((next & 0xc0) != 0x80) {
-                    // Only the lead byte is given up; decoding resumes at the very next byte, so a
-                    // valid character after a broken one is kept.
-                    length = 1;
-                    c = 0xfffd;
-                    break;
-                }
-                c = (c << 6) | (next & 0x3f);
-            }
-        }
+        auto [c, length] = characterAt(bytes, i);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xf600, which splits into d83d and de00. Both units get the same byte
             // offset, keeping one table entry for each unit.
@@ -83,6 +119,7 @@
     std::vector<long> offsets;
     decode(bytes, text, offsets);
 
+    // The splitter reads up to the first NUL; decode leaves none, so that is the whole text.
     JkSpellCheckArgsClass splitter;
     if (splitter.start(text.c_str(), false, ignoreRules) != 1) return words;
     for (const char16_t* word = splitter.nextWord(); word && *word; word = splitter.nextWord()) {
